Sentences that a manufacturer defines for itself begin with "$P" and have no talker, yet the summaries split them as if they had one. "$PABCZ,…" shows as type "ABZ"-like fragments, and "$PABC,00,…" as "BC,", comma included. Unless the program reads the type, show such a sentence by its whole address, at most twelve characters, in both the short summary and the details. When the address is only "P" and three characters, add a first field of one to twelve letters. Also, an MWV whose reference is empty right before the checksum should be plain "MWV", not "MWV *".

TypeOf takes the type from a fixed place: it skips the start sign and kTalker characters and keeps the next kType characters. That is right for "$IIMWV" or "!AIVDM", where two characters of talker precede three of type. It is wrong for a sentence that a manufacturer defines for itself. In NMEA 0183 such a sentence begins with "$P", followed by a three-character manufacturer code and whatever that manufacturer appends. It has no talker at all.

The effect shows with two inputs. For "$PABCZ,246,f" the present lines give the type "BCZ" and the talker key "PA BCZ", so nobody who looks up the manual of the instrument finds the name that is displayed. For "$PABC,00,1" the three characters are 'B', 'C' and the comma, so the type is "BC," and the talker key is "PA BC,". The words for display join their entries with commas, so that stray comma also makes the list harder to read.

A second effect is that different sentences fall together. "$PABC103,1" and "$PABC104,1" both yield "BC1" today, because the cut ends after the third character. Their counts merge into one entry, and its rate describes neither of them. Since the purpose of these tallies is to tell which sentences come and how often, that is a loss of information and not only an ugly label.

I therefore want to name such a sentence by its address, meaning everything between the start sign and the first comma or "*". "$PABCZ,246,f" becomes "PABCZ", and the two numbered sentences become "PABC103" and "PABC104". The talker key is the same text as the type, because there is no talker to put in front of it.

Some manufacturers probably put the kind of message into the first field and leave only "P" and their code in the address. For an address of exactly kMaker characters I append that field, much as MWV already gets its reference: "$PABC,GGK,1" becomes "PABC GGK". An address longer than that already carries something of its own after the code, so I leave it alone.

The first field is only safe to use when it cannot be a measurement. If "$PABC,17" and "$PABC,18" were a depth, each value would become a kind of its own, and the header allows just 40 kinds in kMostKinds. A single talkative instrument could then crowd out the sentences that matter. So I accept the field only when it consists of letters. The price is that "$PABC,00,1" and "$PABC,03,1" share the name "PABC", which is still correct, merely less detailed.

Both parts need an upper bound as well. A damaged line without any comma could otherwise turn its whole length into a name. I cut the address at kLongest, which is 12 characters, and I ignore a first field that is longer than that instead of cutting it, because a shortened word would be a misleading message name.

One group of "$P" lines must keep its present name. FindSentence looks at characters 4 to 6 and accepts any two characters as talker, so it treats "$PXRMC" as an RMC sentence. Take counts that line as known. If the summary called it "PXRMC", it would contradict the count beside it. NamesOf therefore receives the result of that lookup, and only a line that the program does not read gets the manufacturer's name. Whether the decoder should accept such a line at all is a question for the sentence table, not for this tally.

To avoid looking it up twice, Take now keeps the result in a local `known` and uses it both for m_known and for the naming. The condition itself is the same as before, including the test for "$", so Known() returns what it returns today. Lines that begin with "!" keep their present names too, because NamesOf asks for "$" before it looks at the "P".

I considered handling this inside TypeOf and leaving Take alone. That does not work well, because Take builds the talker key itself from the first two characters, and it would produce "PA PABCZ". Returning both names from one function keeps the decision in a single place, so the short summary and the details cannot disagree about what a line is called.

Getting at fields now happens in two places, so I add FieldOf, where field 0 is the address, and use it for the MWV reference instead of the hand-written search for the second comma. It skips commas in the same way, but ends a field at "*" as well as at a comma. For "$WIMWV,045.0,R,10.2,N,A" field 2 is "R", and the name stays "MWV R".

The one MWV result that changes is the one with an empty reference directly before the checksum. For "$WIMWV,045.0,*3F" the present code finds the second comma, sees that the next character is not another comma, and appends it, which gives "MWV *". With FieldOf the field is empty, and the name is "MWV". That is what the existing comment promises when it says that an empty field adds nothing.

The length check in front of all this stays. It guarantees at least six characters, so removing the start sign in FieldOf and reading the second character in NamesOf are both safe. Both names still go through VisibleText, so control characters in a manufacturer's address are treated like those in any other sentence. The remembered hash is taken from the whole line, so comparing two sources does not depend on the naming.

Tests should pin down "PABCZ" in both Words and Details, "PABC" for a numeric first field, "PABC GGK" for a field of letters, and separate entries for "PABC103" and "PABC104". They should also check that "$PXRMC" still appears as "RMC" with the talker "PX", that a very long address is cut at twelve characters, and that an MWV with an empty reference before "*" is plain "MWV". The existing expectations for MWV and HDG with the talkers "II" and "HC" do not involve "$P" and should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Tallies what one source sends: sentences by type and by talker with type, checksum and sentence
- * faults, and hashes of recent lines. Words and Details turn the tallies into rates for display.
+ * faults, and hashes of recent lines. A maker's own sentence, which begins with "$P", has no talker
+ * and goes by its address. Words and Details turn the tallies into rates for display.
  * Different and BringSame compare two sources' recent hashes to tell whether they carry the same
  * data.
  */
@@ -21,25 +22,76 @@
 
 constexpr std::size_t kTalker = 2;
 constexpr std::size_t kType = 3;
+constexpr std::size_t kMaker = 4;     // "P" and the three characters of the maker
+constexpr std::size_t kLongest = 12;  // of an address or a field that goes into a maker's name
 constexpr double kSecond = 1000.0;  // [ms]
 
-/// The type of a sentence, of a wind with its reference: "MWV R".
+/// What a line shows under two headings: by type alone, and by talker and type.
+struct Names {
+  std::string Type;
+  std::string WithTalker;
+};
+
+/// Field `n` of a line that is not empty, up to the next comma, "*" or the end. Field 0 is the address
+/// without the start sign. "" where the line has no such field.
+std::string_view FieldOf(std::string_view line, std::size_t n) {
+  line.remove_prefix(1);
+  for (; n > 0; --n) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) {
+      return {};
+    }
+    line.remove_prefix(comma + 1);
+  }
+  return line.substr(0, line.find_first_of(",*"));
+}
+
+/// A letter of ASCII, whatever the locale.
+bool IsLetter(char each) {
+  return (each >= 'A' && each <= 'Z') || (each >= 'a' && each <= 'z');
+}
+
+/// The name of a maker's own sentence: its address, as "PABCZ" of "$PABCZ,246,f".
+std::string MakersName(std::string_view line) {
+  const std::string_view address = FieldOf(line, 0);
+  std::string name(address.substr(0, kLongest));
+  // An address of the maker alone leaves the type to the first field: "$PABC,GGK,1" is "PABC GGK".
+  // Only letters are taken: a number may be a measured value, and each value would be a new kind.
+  if (address.size() == kMaker) {
+    const std::string_view first = FieldOf(line, 1);
+    if (!first.empty() && first.size() <= kLongest && std::all_of(first.begin(), first.end(), IsLetter)) {
+      name.append(1, ' ').append(first);
+    }
+  }
+  return name;
+}
+
+/// The type of a sentence with a talker, of a wind with its reference: "MWV R".
 std::string TypeOf(std::string_view line) {
   // The type is the three characters after the start sign and the two of the talker.
   std::string type(line.substr(1 + kTalker, kType));
   if (type == "MWV") {
     constexpr std::size_t kReference = 2;
-    std::size_t at = 0;
-    for (std::size_t comma = 0; comma < kReference && at != std::string_view::npos; ++comma) {
-      // Finds the second comma: "$WIMWV,045.0,R,10.2,N,A" gives commas at 6 and 12, so 'R' at 13
-      // is appended as "MWV R". An empty field adds nothing.
-      at = line.find(',', at == 0 ? 0 : at + 1);
-    }
-    if (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] != ',') {
-      type.append(1, ' ').append(1, line[at + 1]);
+    // "$WIMWV,045.0,R,10.2,N,A" has 'R' in its second field and becomes "MWV R". An empty field adds
+    // nothing.
+    const std::string_view reference = FieldOf(line, kReference);
+    if (!reference.empty()) {
+      type.append(1, ' ').append(1, reference.front());
     }
   }
   return type;
+}
+
+/// Both names of a line that is long enough for talker and type, fit to be shown. `known` tells that the
+/// program reads it: it then takes any two characters as the talker, "P" included, and so do the names.
+Names NamesOf(std::string_view line, bool known) {
+  if (!known && line.front() == '$' && line[1] == 'P') {
+    const std::string name = VisibleText(MakersName(line));
+    return {name, name};
+  }
+  const std::string type = VisibleText(TypeOf(line));
+  // Talkers are keyed with their type, as "WI MWV R".
+  return {type, VisibleText(line.substr(1, kTalker)) + " " + type};
 }
 
 }  // namespace
@@ -82,11 +134,11 @@
     return;
   }
   ++m_sentences;
-  m_known += line.front() == '$' && FindSentence(line) != nullptr ? 1 : 0;
-  const std::string type = VisibleText(TypeOf(line));
-  Count(m_kinds, type, now);
-  // Talkers are keyed with their type, as "WI MWV R".
-  Count(m_talkers, VisibleText(line.substr(1, kTalker)) + " " + type, now);
+  const bool known = line.front() == '$' && FindSentence(line) != nullptr;
+  m_known += known ? 1 : 0;
+  const Names names = NamesOf(line, known);
+  Count(m_kinds, names.Type, now);
+  Count(m_talkers, names.WithTalker, now);
   m_remembered.push_back({std::hash<std::string_view>()(line), now.Steady});
   // Old hashes go by count and by age, so the set reflects only the last moments.
   while (m_remembered.size() > kMostRemembered || now.Steady - m_remembered.front().At > kRemembers) {
